The collision tests record which two sprites met but drop the control that the Collision event names. They also never put two surfaces that both test for collisions side by side. A pass that raised its events on the wrong surface, or was upset by another surface's frame or close, could go unnoticed. Cover two such surfaces: each tests its own sprites, a moved sprite is tested where it now lives, and frames, closes and moves made from one surface's event leave the other's pass intact. Failures should show which surface raised each pair.

The handler that `CollidingSurface` installs receives the control, `s1` and `s2`, but it stores only `{s1, s2}` in `raised_`. The control goes on to `during_` and is otherwise lost. `Raised` then turns the stored pairs into text such as "RQ RP QP", so no expectation written with it can say which surface an event belongs to.

With a single surface that loss is mostly harmless. The simulated host finds the handler through the control that the plug-in passes, in `EventTrampoline`, so an event raised with a wrong control finds no handler and the pair is missing from the text. With two surfaces that both have handlers, a wrong control finds the other surface's handler, and the pair is recorded as if nothing were wrong.

The rule I want to pin down is written in `surface_activity.h`: nothing of a surface's activity is shared, and what runs on one surface never changes what another may do. The same header says that an event may call into other surfaces and close its own. Two surfaces with testers, one running a frame inside the other's event, are the direct way to check that.

I therefore record three values per event. A small `Event` struct with `control`, `s1` and `s2` replaces the pair, because `first` and `second` would not stretch to a third value and a tuple would read worse. Nothing else in the test needs `std::pair`, so the `<utility>` include goes too.

For the output I considered giving `Raised` a surface argument so that it returns only that surface's pairs. That would hide the interleaving, and the interleaving is what matters when one pass runs inside another. Instead, `Raised` puts the control's letter and a colon before a pair when `names` contains that control. A test that names only sprites gets the same text as before, so the existing expectations keep their strings.

As an example, take an event (R, Q) raised by X followed by (U, T) raised by Y. The present `Raised` gives "RQ UT", and it gives the same text if both events carry X as their control. With X and Y among the names, the new lines give "X:RQ Y:UT" for the right case and "X:RQ X:UT" for the wrong one, so the failure message itself points at the surface.

A simpler idea is to have each handler compare the control with the surface it was installed on. That check would prove nothing, because the host picks the handler by that very control, so the two are equal whenever the handler runs. Recording the control and comparing it with the sprites it is raised for is the check that can fail.

The handler code exists twice today, once in `CollidingSurface` and once in the test that installs a handler after the surface has opened. Both would need the third value, so I move the installation into `HandleCollisions` and call it from both places. In the late case `during_` is not set, so the shared handler only records there, as the separate lambda does now. Installing it still comes after the surface is open, which is the point of that test.

The first new test is the plain one. Four sprites lie at the same coordinates in four different groups, two on X and two on Y. A frame of X must give "X:QP" and a frame of Y "Y:TS". A pair made of one sprite from each surface would show up as extra text. After X is closed and let go of, Y must still give "Y:TS".

The second test moves Q from X to Y with `Attach` and runs a frame of both. X is left with "X:RP", and Y raises "Y:QS", with Q first because it joined last. Moved back, Q joins X last again, so X gives "X:QR X:QP X:RP" and Y, with S alone, gives nothing. This relies on `Attach` leaving a sprite's `Group` and position alone, which is probably so, since both are the program's own properties.

The third test is a table, because its cases differ only in what the events do. X has P, Q and R, and Y has S, T and U. One action runs in X's first event and an optional second one in Y's first event, and the control passed to `during_` decides which of them applies. Each action runs once, so a nested frame cannot repeat it without end. Three sprites on Y rather than two matter here: after Y's first event there are still two pairs to come, so the test can see whether Y's pass goes on.

The central case runs a frame of Y from X's event. It should give "X:RQ", then the whole pass of Y, then "X:RP X:QP". If Y's event in turn runs a frame of X, the text must be the same, because X's pass is still under way and `MayRunCollisionPass` refuses another one on X only. Closing X from Y's event must end X's pass after "X:RQ" while Y still raises all three of its pairs. Closing Y from its own event cuts Y's pass to "Y:UT" and lets X finish.

The moves follow the same reasoning. A sprite moved from X to Y in X's event takes no further part in X, yet a frame of Y run straight afterwards tests it. A sprite moved the other way arrives after X's pass has begun, so I expect it to wait for the next pass, as a new member should. When T is moved out of Y's running pass, Y still raises (U, S) but gives T no turn.

After each case I run one more frame of X and then one of Y and check the combined text. That catches a mark left set on either surface, which would silence its next pass, and it shows that membership ended up where the action put it. Closing a surface twice has to be harmless here, since some cases close one before `Done` does. I expect that to hold, but it should be confirmed by running the table. The fixture's `TearDown` already checks the problem report and the reference ledger, so a sprite held by the wrong surface's tester would fail there as well.

@@ -1,10 +1,9 @@
 // Collision detection: which pairs the groups allow, rectangles and then masks, the order of
-// the events, and passes that survive what their events do to sprites, groups, pictures and the
-// control itself.
+// the events, passes that survive what their events do to sprites, groups, pictures and the
+// control itself, and surfaces side by side, each with a pass of its own.
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "flipbook_fixture.h"
@@ -18,16 +17,21 @@
  protected:
   using Names = std::map<REALobject, char>;
 
-  // A small surface whose Collision event has an implementation when it opens. The event
-  // records the pair and then runs `during_`, when set.
+  // Implements the surface's Collision event: it records the control and the pair, and then
+  // runs `during_`, when set.
+  void HandleCollisions(const ObjectRef& surface) {
+    host_.setEventHandler<REALobject, REALobject>(
+        surface.get(), "Collision", [this](REALobject control, REALobject s1, REALobject s2) {
+          raised_.push_back({control, s1, s2});
+          if (during_) during_(control, s1, s2);
+        });
+  }
+
+  // A small surface whose Collision event has an implementation when it opens.
   ObjectRef CollidingSurface() {
     ObjectRef surface = host_.newInstance("SpriteSurface");
     host_.setControlBounds(surface.get(), 0, 0, 100, 100);
-    host_.setEventHandler<REALobject, REALobject>(
-        surface.get(), "Collision", [this](REALobject control, REALobject s1, REALobject s2) {
-          raised_.push_back({s1, s2});
-          if (during_) during_(control, s1, s2);
-        });
+    HandleCollisions(surface);
     host_.openControl(surface.get());
     return surface;
   }
@@ -38,6 +42,9 @@
   }
 
   void Frame(const ObjectRef& surface) { host_.callMethod<void>(surface.get(), "Update"); }
+  void Attach(const ObjectRef& surface, const ObjectRef& sprite) {
+    host_.callMethod<void>(surface.get(), "Attach", sprite);
+  }
 
   // A sprite showing `picture` at (x, y), then put in `group`.
   ObjectRef Member(const ObjectRef& surface, const ObjectRef& picture, int32_t group, int32_t x = 0,
@@ -47,11 +54,16 @@
     return sprite;
   }
 
-  // The pairs raised since the last call, s1 then s2, as "RQ RP QP".
+  // The pairs raised since the last call, s1 then s2, as "RQ RP QP". A surface that has a name
+  // too goes before each of its pairs, as "X:RQ X:RP Y:TS".
   std::string Raised(const Names& names) {
     std::string out;
-    for (const auto& [s1, s2] : raised_) {
+    for (const auto& [control, s1, s2] : raised_) {
       if (!out.empty()) out += ' ';
+      if (names.count(control)) {
+        out += names.at(control);
+        out += ':';
+      }
       out += names.count(s1) ? names.at(s1) : '?';
       out += names.count(s2) ? names.at(s2) : '?';
     }
@@ -62,7 +74,10 @@
   // A member is held by the tester as well as by the surface's list (and by the test).
   bool IsMember(const ObjectRef& sprite) { return host_.refCount(sprite.get()) == 3; }
 
-  std::vector<std::pair<REALobject, REALobject>> raised_;
+  struct Event {
+    REALobject control, s1, s2;
+  };
+  std::vector<Event> raised_;
   std::function<void(REALobject control, REALobject s1, REALobject s2)> during_;
 };
 
@@ -264,15 +279,119 @@
   }
 }
 
+TEST_F(FlipbookCollisions, EachSurfaceTestsItsOwnSprites) {
+  // All four lie at the same place, in groups that collide with each other.
+  ObjectRef x = CollidingSurface(), y = CollidingSurface();
+  ObjectRef picture = Picture(10, 10, kRed);
+  ObjectRef p = Member(x, picture, 1), q = Member(x, picture, 2);
+  ObjectRef s = Member(y, picture, 3), t = Member(y, picture, 4);
+  const Names names = {{x.get(), 'X'}, {y.get(), 'Y'}, {p.get(), 'P'},
+                       {q.get(), 'Q'}, {s.get(), 'S'}, {t.get(), 'T'}};
+  Frame(x);
+  EXPECT_EQ(Raised(names), "X:QP");
+  Frame(y);
+  EXPECT_EQ(Raised(names), "Y:TS");
+  Done(x);
+  Frame(y);
+  EXPECT_EQ(Raised(names), "Y:TS");
+  Done(y);
+}
+
+TEST_F(FlipbookCollisions, AMovedSpriteIsTestedWhereItNowLives) {
+  ObjectRef x = CollidingSurface(), y = CollidingSurface();
+  ObjectRef picture = Picture(10, 10, kRed);
+  ObjectRef p = Member(x, picture, 1), q = Member(x, picture, 2), r = Member(x, picture, 3);
+  ObjectRef s = Member(y, picture, 4);
+  const Names names = {{x.get(), 'X'}, {y.get(), 'Y'}, {p.get(), 'P'},
+                       {q.get(), 'Q'}, {r.get(), 'R'}, {s.get(), 'S'}};
+  Attach(y, q);
+  Frame(x);
+  Frame(y);
+  EXPECT_EQ(Raised(names), "X:RP Y:QS");
+  // Back again, it joins last.
+  Attach(x, q);
+  Frame(x);
+  Frame(y);
+  EXPECT_EQ(Raised(names), "X:QR X:QP X:RP");
+  Done(x);
+  Done(y);
+}
+
+TEST_F(FlipbookCollisions, PassesOfTwoSurfacesLeaveEachOtherAlone) {
+  // P, Q and R overlap on X, and S, T and U on Y, each in a group of its own. `inX` runs inside
+  // the first event of X, (R, Q), and `inY`, when set, inside the first of Y, (U, T).
+  struct World {
+    ObjectRef x, y, p, q, r, s, t, u;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(World&)> inX, inY;
+    std::string raised, next;  // next: by a frame of X and then one of Y
+  };
+  const std::string passX = "X:RQ X:RP X:QP", passY = "Y:UT Y:US Y:TS";
+  const auto frameY = [&](World& w) { Frame(w.y); };
+  const Case cases[] = {
+      {"a frame of Y runs its own pass", frameY, nullptr, "X:RQ " + passY + " X:RP X:QP",
+       passX + " " + passY},
+      {"a frame of X from Y's event tests nothing more", frameY, [&](World& w) { Frame(w.x); },
+       "X:RQ " + passY + " X:RP X:QP", passX + " " + passY},
+      {"closing Y leaves X's pass alone", [&](World& w) { host_.closeControl(w.y.get()); }, nullptr,
+       passX, passX},
+      {"closing Y from its own event ends its pass only", frameY,
+       [&](World& w) { host_.closeControl(w.y.get()); }, "X:RQ Y:UT X:RP X:QP", passX},
+      {"closing X from Y's event ends X's pass only", frameY,
+       [&](World& w) { host_.closeControl(w.x.get()); }, "X:RQ " + passY, passY},
+      {"a sprite moved to Y is tested there at once",
+       [&](World& w) {
+         Attach(w.y, w.q);
+         Frame(w.y);
+       },
+       nullptr, "X:RQ Y:QU Y:QT Y:QS " + passY + " X:RP", "X:RP Y:QU Y:QT Y:QS " + passY},
+      {"a sprite moved to X waits for its next pass", [&](World& w) { Attach(w.x, w.t); }, nullptr,
+       passX, "X:TR X:TQ X:TP " + passX + " Y:US"},
+      {"a sprite moved between two running passes leaves one and waits for the other", frameY,
+       [&](World& w) { Attach(w.x, w.t); }, "X:RQ Y:UT Y:US X:RP X:QP",
+       "X:TR X:TQ X:TP " + passX + " Y:US"},
+  };
+  ObjectRef red = Picture(10, 10, kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.x = CollidingSurface();
+    w.y = CollidingSurface();
+    w.p = Member(w.x, red, 1);
+    w.q = Member(w.x, red, 2);
+    w.r = Member(w.x, red, 3);
+    w.s = Member(w.y, red, 4);
+    w.t = Member(w.y, red, 5);
+    w.u = Member(w.y, red, 6);
+    bool actedInX = false, actedInY = false;
+    during_ = [&](REALobject control, REALobject, REALobject) {
+      const bool inX = control == w.x.get();
+      bool& acted = inX ? actedInX : actedInY;
+      if (acted) return;
+      acted = true;
+      const std::function<void(World&)>& action = inX ? c.inX : c.inY;
+      if (action) action(w);
+    };
+    const Names names = {{w.x.get(), 'X'}, {w.y.get(), 'Y'}, {w.p.get(), 'P'}, {w.q.get(), 'Q'},
+                         {w.r.get(), 'R'}, {w.s.get(), 'S'}, {w.t.get(), 'T'}, {w.u.get(), 'U'}};
+    Frame(w.x);
+    EXPECT_EQ(Raised(names), c.raised);
+    Frame(w.x);
+    Frame(w.y);
+    EXPECT_EQ(Raised(names), c.next);
+    Done(w.x);
+    Done(w.y);
+  }
+}
+
 TEST_F(FlipbookCollisions, NoTesterWithoutACollisionImplementationAtOpen) {
   ObjectRef surface = NewSurface();
   ObjectRef picture = Picture(10, 10, kRed);
   ObjectRef a = Member(surface, picture, 1);
   ObjectRef b = Member(surface, picture, 2);
-  host_.setEventHandler<REALobject, REALobject>(surface.get(), "Collision",
-                                                [this](REALobject, REALobject s1, REALobject s2) {
-                                                  raised_.push_back({s1, s2});
-                                                });
+  HandleCollisions(surface);
   host_.setProperty<int32_t>(a.get(), "Group", 3);
   Frame(surface);
   EXPECT_EQ(Surface(surface)->Collisions, nullptr);
